Button and title-bar drawing does not hold together at every interface scale. NormalButtonLook picks its text size from the scaled pixel height and then scales it again, so a low button's text outgrows it at scale 2 and is too small at 0.8. The drop-down chevron loses its proportions at fractional scales. In dialog windows the title can run under the close button, and at large scales its font can be taller than the bar. Text and chevron should keep their scale 1 proportions, and titles should fit the bar and end before the close button. The close button stays where it is.

The common fault in these looks is that pixel sizes and design sizes get mixed. A design size is one meant for scale 1 and multiplied by the interface scale before drawing. A pixel size, such as a button's height or the title bar's h, already has the scale in it if the layout applied one. The scale can lie between 0.8 and 2.0, so anything that is only right at 1 is wrong for a good part of that range.

NormalButtonLook is the clearest case. Both getTextButtonFont and drawButtonText pass the button's height straight to fontSizeFor, which returns the smaller of 0.7 times the height and 12, truncated, plus 2. That result goes to makeScaledFont, which adds 3 and multiplies by the interface scale. The height is a pixel height, while the result is treated as a design size, so the scale counts once in the height and again in the font.

Take a button designed 15 pixels high. At scale 1, fontSizeFor gives 12 and the font is 15 pixels high, which fits exactly. At scale 2 the button is 30 pixels high, and fontSizeFor (30) gives 14, because 0.7 times 30 is above the cap of 12. The font is then 17 times 2, or 34 pixels, in a button of 30. If the height is first divided by the scale, it is 15 again, the size is 12 and the font is 30 pixels, exactly twice the scale 1 result.

The error goes the other way below 1. A 16-pixel button at scale 0.8 gets size 13 today and so a font of 12.8 pixels. Its height at scale 1 is 20, which should give size 14 and a font of 13.6 pixels. Text at small scales is therefore slightly smaller than designed, just where it is already hardest to read.

I convert the height before fontSizeFor is called and leave fontSizeFor itself alone. It is a public static function, and the tests compare its results against a table of heights, so reading the scale inside it would make a pure calculation depend on a setting. A comment there should say that the height it expects is the one at scale 1. The conversion rounds to the nearest whole pixel, because truncating could drop a height by one and change the size for no visible reason.

getTextButtonFont and drawButtonText have to agree, since anyone measuring a text with the first expects the second to draw it in the same font. Today they repeat the same expression, so I put the corrected one in a single helper, normalButtonFont, that both call. drawButtonText has already read the scale into s, so the helper takes the scale as a parameter. The division is safe, because getUiScale is documented to go through usableUiScale, which never gives less than 0.8.

The chevron suffers from truncation. It is 11 by 6 design pixels, and both sides are cast to int after scaling. At scale 0.8 they are 8.8 and 4.8, which become 8 and 4, so a sixth of the height is lost and the arrow looks flattened. Rounding gives 9 by 5, which is much closer to the designed shape.

Once the size is rounded, the position should follow from the rounded size. I place the chevron's right end 5 design pixels inside the face and subtract the rounded width, and I centre it with the rounded height. With a face of w=99 and h=23 at scale 0.8, the present lines draw 8 by 4 at x=86, y=9, so the right end is at 94 instead of 95. The new calculation draws 9 by 5 at the same x=86, y=9 and ends at 95. At scale 1 the example in the comment, w=100 and h=24, still gives x=84, y=9.

Drawing the chevron into a floating-point rectangle would be the other way to keep its shape. I prefer whole pixels here, because fractional edges would blur a picture this small and would also change how it looks at scale 1.

The title bar has a plain overlap. The title's area starts at 10 and is w - 40 wide, so it ends at w - 30. The close button is a square of at most 30 pixels whose right end is 10 pixels inside the bar, so in a 30-pixel bar it starts at w - 40. A long title can therefore run 10 pixels under the button before its ellipsis appears. In a 24-pixel bar the button starts at w - 34 and the overlap is still 4 pixels.

The cause is that the two functions each hold their own idea of the button's width. I let one helper, closeButtonArea, compute the button's rectangle, and derive the title's area from it with a gap of 4 pixels. In a bar 300 wide and 30 high, the button is at 260 and the title now ends at 256 instead of 270. In bars lower than 16 pixels the title's area becomes slightly longer than before, because the button there is smaller than the fixed reserve assumed. In a very narrow window the width is held at zero.

The title font is 20 design pixels whatever the bar height, which makes it 40 pixels at scale 2. In a bar of 30 pixels that cannot fit. Capping the font at h gives 30 pixels there, while a 24-pixel bar at scale 1 keeps its 20-pixel font. I considered scaling the bar instead, but its height is passed in by the window, so this look can only adapt to it.

The close button's own placement must not move. positionDocumentWindowButtons does not use titleBarY today, and the tests call it with a titleBarY of 5, so I keep the vertical position relative to the bar's height exactly as it is. Shifting the shared rectangle by titleBarX alone gives the same bounds as the present expression: a 24-pixel bar at x=0, 800 wide, still puts a 24-pixel button at (766, 0). The early return for a missing button stays as well.

Tests should pin the font at scales 1, 2 and 0.8: a 30-pixel button at scale 2 should give 30 pixels, and a 16-pixel button at 0.8 should give 13.6. A render test at 0.8 can check that the chevron covers five rows. For the title, drawing a very long name in a 300 by 30 bar and checking that no light pixel appears from x=260 onwards would catch the overlap. Existing checks made at scale 1 should keep their values, though I still have to confirm that the font checks in the tests do run at that scale.

@@ -4,7 +4,9 @@
  * the mouse. TextButtonLook and NormalButtonLook share one face colour and ignore the button's
  * background colour, while SettingTabLookAndFeel fills with it. DocumentWindowLook gives dialog
  * windows a dark title bar with the name at the left and a picture close button as the only
- * title-bar button.
+ * title-bar button; the title ends before that button and is never taller than the bar.
+ * Heights handed in by the framework are pixels with the scale already in them, so a font size
+ * that follows from one is looked up for the height at scale 1 and scaled once afterwards.
  */
 #include "controls/ButtonLooks.h"
 
@@ -20,6 +22,51 @@
 float uiScale()
 {
     return ConstVar::getInstance()->getUiScale();
+}
+
+// The height that a button of the given pixel height has at scale 1, rounded to whole pixels.
+int designHeightOf (int pixelHeight, float scale)
+{
+    return juce::roundToInt ((float) pixelHeight / scale);
+}
+
+// The text font of NormalButtonLook, for measuring and for drawing alike. makeScaledFont applies
+// the scale, so the size must come from the design height; e.g. a 30-pixel button at scale 2 is
+// a 15-pixel design, which gives size 12 and a font 30 pixels high.
+juce::Font normalButtonFont (int buttonHeight, float scale)
+{
+    return makeScaledFont (NormalButtonLook::fontSizeFor (designHeightOf (buttonHeight, scale)));
+}
+
+// Where the chevron goes on a button face of the given size. Its sides are rounded, since cutting
+// them off flattens the picture at fractional scales, and the position follows from the rounded
+// sides.
+juce::Rectangle<int> chevronArea (float faceW, float faceH, float scale)
+{
+    const int width = juce::roundToInt (11.0f * scale);
+    const int height = juce::roundToInt (6.0f * scale);
+    const int right = (int) (faceW - 5.0f * scale);
+    return { right - width, (int) ((faceH - (float) height) * 0.5f), width, height };
+}
+
+// Title-bar sizes in pixels, not scaled.
+constexpr int titleBarMargin = 10;       // left of the title and right of the close button
+constexpr int titleToButtonGap = 4;
+constexpr int maxCloseButtonSize = 30;
+
+// The close button's square, relative to the title bar's top left corner.
+juce::Rectangle<int> closeButtonArea (int titleBarW, int titleBarH)
+{
+    const int size = juce::jmin (titleBarH, maxCloseButtonSize);
+    return { titleBarW - size - titleBarMargin, (titleBarH - size) / 2, size, size };
+}
+
+// The title's area: from the left margin to just before the close button, empty in a bar too
+// narrow for both.
+juce::Rectangle<int> titleTextArea (int titleBarW, int titleBarH)
+{
+    const int right = closeButtonArea (titleBarW, titleBarH).getX() - titleToButtonGap;
+    return { titleBarMargin, 0, juce::jmax (right - titleBarMargin, 0), titleBarH };
 }
 } // namespace
 
@@ -53,9 +100,10 @@
     // A missing chevron image leaves just the plain face.
     if (! arrow.isValid())
         return;
-    // The chevron is 11×6 design pixels, centred vertically with its right end 5 pixels inside the
-    // face; e.g. at scale 1 on a 101×25 button, w=100 and h=24 place it at x=84, y=9.
-    g.drawImage (arrow, (int) (w - 16.0f * s), (int) ((h - 6.0f * s) * 0.5f), (int) (11.0f * s), (int) (6.0f * s),
+    // The chevron is 11×6 design pixels, centred vertically with its right end 5 design pixels
+    // inside the face; e.g. at scale 1 on a 101×25 button, w=100 and h=24 place it at x=84, y=9.
+    const auto area = chevronArea (w, h, s);
+    g.drawImage (arrow, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                  0, 0, arrow.getWidth(), arrow.getHeight());
 }
 
@@ -98,6 +146,7 @@
 
 int NormalButtonLook::fontSizeFor (int buttonHeight)
 {
+    // The height is the one at scale 1; a caller with a scaled pixel height converts it first.
     // The int cast truncates: a 15-pixel button gives 10.5, so 10 + 2 = 12; any button 18 pixels
     // or taller gets 14.
     return (int) juce::jmin ((float) buttonHeight * 0.7f, 12.0f) + 2;
@@ -105,7 +154,7 @@
 
 juce::Font NormalButtonLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    return makeScaledFont (fontSizeFor (buttonHeight));
+    return normalButtonFont (buttonHeight, uiScale());
 }
 
 void NormalButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
@@ -119,7 +168,7 @@
 {
     const float s = uiScale();
     g.setColour (juce::Colour (0xfff2f2f2));
-    g.setFont (makeScaledFont (fontSizeFor (button.getHeight())));
+    g.setFont (normalButtonFont (button.getHeight(), s));
     // Keeps a 2 design-pixel margin at each side; a text too wide is cut with an ellipsis, not
     // squeezed.
     g.drawText (button.getButtonText(),
@@ -134,9 +183,11 @@
 {
     g.fillAll (juce::Colour (0xff1e1e21));
     g.setColour (juce::Colours::white);
-    // The title font is 20 design pixels whatever the bar height h.
-    g.setFont (juce::Font (20.0f * uiScale()));
-    g.drawText (window.getName(), juce::Rectangle<int> (10, 0, w - 40, h), juce::Justification::left, true);
+    // The title font is 20 design pixels, but no taller than the bar; e.g. a 30-pixel bar at
+    // scale 2 gets 30 pixels instead of 40.
+    g.setFont (juce::Font (juce::jmin (20.0f * uiScale(), (float) h)));
+    // A name too long for the space before the close button is cut with an ellipsis.
+    g.drawText (window.getName(), titleTextArea (w, h), juce::Justification::left, true);
 }
 
 juce::Button* DocumentWindowLook::createDocumentWindowButton (int buttonType)
@@ -165,6 +216,6 @@
         return;
     // A square of at most 30 pixels, 10 pixels in from the bar's right end and centred vertically;
     // e.g. a 24-pixel bar at x=0, 800 wide gives a 24-pixel button at (766, 0).
-    const int size = juce::jmin (titleBarH, 30);
-    closeButton->setBounds (titleBarX + titleBarW - size - 10, (titleBarH - size) / 2, size, size);
-}
+    // The title's area is derived from the same square.
+    closeButton->setBounds (closeButtonArea (titleBarW, titleBarH).translated (titleBarX, 0));
+}
